BgColor accepts system colours, meaning values with the high bit set such as 0x8000000F for the button face, but CopyFile and CopyPicture hand them on untranslated. The background they work with is therefore a marked index and not the colour the form's author picked. Both conversions should use the real colour for the standard system colours, numbered 0 to 24, and give the same output on any machine. BgColor must still read back exactly as it was set, because saved forms depend on it. Plain colours and unknown system indexes should convert as they do today.

BgColor is an OLE_COLOR, and that type carries two kinds of value. A plain colour holds its three components in the low bytes. A system colour has the high bit set and holds an index into the host's list of interface colours. put_BgColor stores whichever it is given, and its comment says outright that system colours are passed on untranslated. Storing them is right. The trouble starts later, when the stored value is used as if it were a colour.

CopyFile passes bgColor_ straight to LoadFileBitmap and then again to writeAndDelete. CopyPicture does the same with RenderPictureBitmap and writeAndDelete. These functions take the background as a bare 32-bit number, so the distinction between a colour and an index is already lost by then. The engine probably looks only at the low three bytes. In that case the button face, 0x8000000F, comes out as 0x0000000F, which is nearly black, where the author expects light grey.

I want the translation at the point of conversion and not in put_BgColor. Translating in the setter would be shorter, but get_BgColor would then return something other than what was put. Load and Save go through these same property accessors, so a form saved with 0x8000000F would come back with a fixed grey and lose the fact that a system colour was chosen. With the stored value left alone, the property and the persisted stream stay as they are, and only the produced picture changes.

The next question is where the actual colours come from. Asking the running desktop for its palette is the obvious alternative, but the control can be used where no QApplication exists, since the in-place window is created only when there is one. It would also make the same input file give different output under different themes. A conversion that writes files should be repeatable, so I prefer a fixed table of the usual default values for the 25 standard entries, 0 to 24, in the OLE_COLOR byte order 0x00BBGGRR. Most entries are greys, black or white, where the order does not matter. It matters for the two captions, the inactive border, the highlight and the tooltip background, so a comment on the table states it.

The lookup itself is small. resolveColor returns any value without the high bit unchanged. Otherwise it removes that bit and treats everything that remains as the index. If the index is inside kSystemColors it returns the entry, and if not it returns the original value. Taking all the remaining bits, and not just the low byte, means that a value such as 0x80010005 is not mistaken for the window colour.

Two inputs show the effect. With BgColor at 0x80000005, the window colour, both engine calls in CopyFile receive 0x80000005 at present. Afterwards they receive 0x00FFFFFF, which is also the control's default background. With 0x8000000F they receive 0x8000000F now and 0x00F0F0F0 afterwards. A plain 0x00336699 reaches them unchanged in both cases.

An index past the end of the table, for example 0x80000019, which is 25, needs a decision. Substituting white or refusing the conversion would each be a new behaviour that nobody needs, and the conversions are documented to return S_OK whatever happens. Passing the value through keeps today's result for it.

Each method has to resolve the colour once and use the result in both of its calls. If only the writer received the translated colour, the bitmap could be painted on one background while the written file declares another, and a transparent GIF would probably treat the wrong pixels as background. A local bgColor computed just before the bitmap is made keeps the two in step. It applies for either value of Type, because the colour goes into making the bitmap as well as into the writer.

The helper and its table fit in the unnamed namespace beside writeAndDelete, since they serve only the two conversions. They need no member and no declaration in the class, so the control's interface and its type information stay as they are. The comment in put_BgColor becomes false once conversions translate, so it has to say that system colours are kept as given and translated only when a conversion runs.

A test should compare files and not inspect colours. The same metafile converted with BgColor 0x80000005 and with 0x00FFFFFF should give identical output, and likewise for 0x8000000F and 0x00F0F0F0, through CopyFile and through CopyPicture. One pair with unequal components, such as 0x8000000D against 0x00D77800, would catch a misplaced table entry that greys might hide. The test should also read BgColor back after a conversion and find the system value still there. The engine's reading of the three bytes as blue, green and red from the top still has to be checked, though the plain colours it receives today already rely on the same order.

@@ -166,7 +166,9 @@
 
 HRESULT Pictafor::put_BgColor(OLE_COLOR newVal)
 {
-    bgColor_ = newVal; // system colours (high bit set) are passed on untranslated
+    // System colours (high bit set) are kept as given, so they read back and persist unchanged;
+    // only the conversions translate them.
+    bgColor_ = newVal;
     return S_OK;
 }
 
@@ -228,6 +230,50 @@
 
 namespace {
 
+// Marks an OLE_COLOR that holds a system colour index instead of a colour.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+
+// The system colours by index, as 0x00BBGGRR like any plain OLE_COLOR. The values are fixed, not
+// taken from the desktop, so that a picture converts to the same file under every theme and
+// without a running application.
+constexpr std::uint32_t kSystemColors[] = {
+    0x00C8C8C8, // 0: scroll bar
+    0x00000000, // 1: desktop
+    0x00D1B499, // 2: active caption
+    0x00DBCDBF, // 3: inactive caption
+    0x00F0F0F0, // 4: menu
+    0x00FFFFFF, // 5: window
+    0x00646464, // 6: window frame
+    0x00000000, // 7: menu text
+    0x00000000, // 8: window text
+    0x00000000, // 9: caption text
+    0x00B4B4B4, // 10: active border
+    0x00FCF7F4, // 11: inactive border
+    0x00ABABAB, // 12: application workspace
+    0x00D77800, // 13: highlight
+    0x00FFFFFF, // 14: highlight text
+    0x00F0F0F0, // 15: button face
+    0x00A0A0A0, // 16: button shadow
+    0x006D6D6D, // 17: grey text
+    0x00000000, // 18: button text
+    0x00000000, // 19: inactive caption text
+    0x00FFFFFF, // 20: button highlight
+    0x00696969, // 21: dark shadow
+    0x00E3E3E3, // 22: light edge
+    0x00000000, // 23: tooltip text
+    0x00E1FFFF, // 24: tooltip background
+};
+
+// The colour a conversion uses for color. Plain colours and unknown system indexes come back as
+// they are.
+std::uint32_t resolveColor(std::uint32_t color)
+{
+    if (!(color & kSystemColorFlag))
+        return color;
+    const std::uint32_t index = color & ~kSystemColorFlag;
+    return index < std::size(kSystemColors) ? kSystemColors[index] : color;
+}
+
 // Writes bitmap as the control's Type asks, then deletes it.
 void writeAndDelete(std::int32_t type, const std::string& outputFile, WorkBitmap bitmap, const TargetRect& rect,
                     std::uint32_t flags, std::uint32_t bgColor)
@@ -264,13 +310,15 @@
     if (PictureSize natural; PeekFileSize(input, natural)
         && CheckConversion(natural, ScaledSize(natural, ScaleX, ScaleY), type_ == 1) != Status::Ok)
         return S_OK;
-    WorkBitmap bitmap = LoadFileBitmap(input, ScaleX, ScaleY, flags, bgColor_);
+    // Resolved once, so that the bitmap and the written file agree on the background.
+    const std::uint32_t bgColor = resolveColor(bgColor_);
+    WorkBitmap bitmap = LoadFileBitmap(input, ScaleX, ScaleY, flags, bgColor);
     if (!bitmap)
         return S_OK;
     // The written rectangle is the bitmap as loaded, at its own size.
     int width = 0, height = 0;
     plat::GetBitmapSize(bitmap, width, height);
-    writeAndDelete(type_, output, bitmap, TargetRect{0, 0, width, height}, flags, bgColor_);
+    writeAndDelete(type_, output, bitmap, TargetRect{0, 0, width, height}, flags, bgColor);
     return S_OK;
 }
 
@@ -285,10 +333,11 @@
     if (const PictureSize size{PixelWidth, PixelHeight}; CheckConversion(size, size, type_ == 1) != Status::Ok)
         return S_OK;
     // The caller's handle is only read; the work bitmap is ours.
-    WorkBitmap bitmap = RenderPictureBitmap(static_cast<plat::HGDIOBJ>(Picture), rect, flags, bgColor_);
+    const std::uint32_t bgColor = resolveColor(bgColor_);
+    WorkBitmap bitmap = RenderPictureBitmap(static_cast<plat::HGDIOBJ>(Picture), rect, flags, bgColor);
     if (!bitmap)
         return S_OK;
-    writeAndDelete(type_, Utf8FromBstr(OutputFile), bitmap, rect, flags, bgColor_);
+    writeAndDelete(type_, Utf8FromBstr(OutputFile), bitmap, rect, flags, bgColor);
     return S_OK;
 }
 
